The runtime tests should not contact real venues. Today only the test about suspending the scanner points the venue addresses at a closed loopback port. The test that serves over HTTP and the one that runs without HTTP start a Runtime with whatever addresses the environment gives, normally the real ones. The suspend test also deletes `HALVORY_VENUE_HOSTS` when it ends, even if a value was set before the run, so later tests in the same process lose it. Every test here that starts a Runtime should use the loopback addresses, and the variable should afterwards be as it was before, set or unset, with a test to confirm that.

`LoopbackVenues` already says what it is for: every venue address points at a closed loopback port, so a scan that starts by accident fails on the machine instead of reaching out. The trouble is how little of the file it protects. It is defined just before the suspend test, and the tests above that point cannot use it, because a C++ type has to be defined before a local variable of that type can be declared.

`ServesAndClosesInOrderOnce` makes a `TempDir` and then `Runtime runtime(dir.path())`, with nothing in front of it that touches the environment. I know from the declaration of `Runtime` that this constructor uses the real dependencies, and that `demo` defaults to false. So this test starts a live runtime with the real HTTPS client and its background workers. `WithoutHttpSuspendResumeAndBusyPort` likewise begins with only a `TempDir`.

I can't claim that these two tests make a request on every run. A fresh folder has no stored settings, the scanner probably starts disabled, and the paper poller probably has little to refresh. But the guard exists for accidents, and a regression that started a scan or a poll too early would send traffic to real venues from these tests. Whether the paper feed takes its address from the `bybit` entry still has to be checked; the spot scan is the case the guard names.

The second fault is in the destructor, which calls `::unsetenv` unconditionally, while the constructor has overwritten the variable without looking at it. Suppose `HALVORY_VENUE_HOSTS` holds `{"bybit": "http://127.0.0.1:9000"}` when the test binary starts. Under the present lines, the suspend test replaces that text with its own object and then deletes the variable, so whatever runs next in the process finds nothing and falls back to the default addresses. With the new lines, the constructor keeps the earlier text and the destructor writes the same text back.

If the variable is unset at the start, the present lines happen to do the right thing, and the new ones must keep doing it. That is why I hold the earlier value in a `std::optional<std::string>` and not in a plain string: an empty string and an absent variable are different states, and `::setenv` with an empty text would not bring back the absent one. A small `venue_hosts()` reads the variable into that type. Copying the text also matters, because the pointer from `std::getenv` may stop being valid once `::setenv` changes the environment.

Restoring becomes more important once the guard is used more widely. With three tests declaring it, an outside value would already be lost after the first of them if the destructor still only deleted. So the two faults belong together: extending the guard without mending the destructor would make the loss happen earlier in the run.

To use it everywhere, I move the guard above the first test and declare `LoopbackVenues venues;` as the first statement of the two tests that lack it. Order is the essential point. Local objects are destroyed in reverse order, so a guard declared before the runtime sets the addresses before any worker starts and puts them back only after the runtime is gone. The same order also keeps the environment from being changed while that runtime's threads might be reading it, which matters because `::setenv` and `std::getenv` are not safe against each other across threads.

A gtest fixture, or one environment object for the whole binary, would be an alternative. A fixture sharing the name `Runtime` would clash with the class under test, so the suites would need new names, and a binary-wide object would also affect tests from other files that may link into the same executable. A local declaration is what the suspend test already does, and it keeps the scope of the change of environment visible in each test.

The guard now owns something to restore, so a copy of it would restore twice. I delete its copy operations, as the other scope-bound helpers of the program do. The JSON text it builds stays exactly the same, with the same ten venue keys and the same address, so the suspend test sees the addresses it sees today. Loopback addresses should make no difference to the two other tests either: the server they may start listens on its own port, and the suspend test already starts a Runtime under the same setting.

The restoring deserves a test of its own, because a mistake there would show up only as odd behaviour in some other test. I nest guards: an outer one protects whatever the environment really held, and inside it I set the variable to `{}`, a text the guard never writes itself. While an inner guard lives, the variable must contain the `bybit` entry with the loopback address, and after the inner guard ends it must read `{}` again. Under the present destructor that last check would find no value at all.

The same test then unsets the variable, runs another inner guard to its end and expects the variable to be absent. Finally, when the outer guard ends, the value must equal the one read at the very beginning. That holds whether or not the person running the tests has the variable set, and the outer guard puts the environment back even if an assertion leaves the body early. No Runtime is started in this test, so it needs neither a folder nor the network.

Two comments need care. The note in the suspend test about the order of declaration now applies to every test with a runtime, and its word "removed" would be wrong where an earlier value comes back, so that explanation moves to the guard. The summary at the top of the file gains a sentence on the loopback addresses, and its remark that the last test takes a Worker alone stays true because the new test goes before that one. The new code uses `std::optional` and `std::string` directly, so I include both headers.

@@ -3,8 +3,9 @@
  * closing, suspending and a failed start leave behind. A Runtime owns the application, its workers
  * and, if asked for, the server; close() sets the stop event, ends the workers and stops
  * listening. Suspending clears the active event and, unless background monitoring is on, also
- * switches the spot scanner off. The last test takes a Worker alone and lets a join run out of
- * time.
+ * switches the spot scanner off. While a Runtime runs here, the venue addresses lead to a closed
+ * loopback port; one test checks that the variable behind them is put back afterwards. The last
+ * test takes a Worker alone and lets a join run out of time.
  */
 #include "app/runtime.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/event.hpp"
 #include "net/tests/raw_client.hpp"
@@ -21,7 +24,44 @@
 namespace qv::app {
 namespace {
 
+constexpr const char* VENUE_HOSTS = "HALVORY_VENUE_HOSTS";
+
+// The variable's present text; nothing when it is not set, which differs from an empty text.
+std::optional<std::string> venue_hosts() {
+  const char* text = std::getenv(VENUE_HOSTS);
+  return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Every venue address points at a closed loopback port, so a scan that starts
+// by accident fails here instead of reaching out. A test declares it before its
+// first runtime, so the addresses are set before that starts and the earlier
+// ones come back only after it is destroyed.
+class LoopbackVenues {
+ public:
+  LoopbackVenues() : earlier_(venue_hosts()) {
+    // The text grows into one JSON object; a length above 1 means an entry is already there, so
+    // the comma precedes all but the first.
+    std::string hosts = "{";
+    for (const char* key : {"bybit", "okx", "mexc", "binance", "kucoin", "bitget", "gate", "kraken", "bingx",
+                            "binance-futures"})
+      hosts += std::string(hosts.size() > 1 ? ", " : "") + "\"" + key + "\": \"http://127.0.0.1:1\"";
+    ::setenv(VENUE_HOSTS, (hosts + "}").c_str(), 1);
+  }
+  ~LoopbackVenues() {
+    if (earlier_)
+      ::setenv(VENUE_HOSTS, earlier_->c_str(), 1);
+    else
+      ::unsetenv(VENUE_HOSTS);
+  }
+  LoopbackVenues(const LoopbackVenues&) = delete;
+  LoopbackVenues& operator=(const LoopbackVenues&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;
+};
+
 TEST(Runtime, ServesAndClosesInOrderOnce) {
+  LoopbackVenues venues;
   test::TempDir dir;
   Runtime runtime(dir.path());
   ASSERT_NE(runtime.server, nullptr);
@@ -47,6 +87,7 @@
 }
 
 TEST(Runtime, WithoutHttpSuspendResumeAndBusyPort) {
+  LoopbackVenues venues;
   test::TempDir dir;
   // With the last argument false no server is created, and the url is the fixed Android origin
   // without a port.
@@ -74,24 +115,7 @@
   EXPECT_EQ(after.app->db_path, third / "paper.sqlite3");
 }
 
-// Every venue address points at a closed loopback port, so a scan that starts
-// by accident fails here instead of reaching out.
-struct LoopbackVenues {
-  LoopbackVenues() {
-    // The text grows into one JSON object; a length above 1 means an entry is already there, so
-    // the comma precedes all but the first.
-    std::string hosts = "{";
-    for (const char* key : {"bybit", "okx", "mexc", "binance", "kucoin", "bitget", "gate", "kraken", "bingx",
-                            "binance-futures"})
-      hosts += std::string(hosts.size() > 1 ? ", " : "") + "\"" + key + "\": \"http://127.0.0.1:1\"";
-    ::setenv("HALVORY_VENUE_HOSTS", (hosts + "}").c_str(), 1);
-  }
-  ~LoopbackVenues() { ::unsetenv("HALVORY_VENUE_HOSTS"); }
-};
-
 TEST(Runtime, SuspendDisablesTheScannerUnlessMonitoringInBackground) {
-  // Declared before the runtime, so the addresses are set before it starts and removed only after
-  // it is destroyed.
   LoopbackVenues venues;
   test::TempDir dir;
   Runtime runtime(dir.path(), true, 0, "android", false);
@@ -116,6 +140,25 @@
   EXPECT_FALSE(enabled());
 }
 
+TEST(LoopbackVenues, PutsBackWhatTheVariableHeldBefore) {
+  const std::optional<std::string> outside = venue_hosts();
+  {
+    LoopbackVenues outer;  // keeps the real value safe while the test sets its own
+    ::setenv(VENUE_HOSTS, "{}", 1);  // a text that the guard never writes itself
+    {
+      LoopbackVenues inner;
+      ASSERT_TRUE(venue_hosts().has_value());
+      EXPECT_NE(venue_hosts()->find("\"bybit\": \"http://127.0.0.1:1\""), std::string::npos);
+    }
+    EXPECT_EQ(venue_hosts(), std::optional<std::string>("{}"));
+
+    ::unsetenv(VENUE_HOSTS);
+    { LoopbackVenues inner; }
+    EXPECT_FALSE(venue_hosts().has_value());
+  }
+  EXPECT_EQ(venue_hosts(), outside);
+}
+
 TEST(Worker, JoinWithinALimitLeavesALateThreadRunning) {
   // The thread may outlive this test body, so it shares ownership of the event instead of
   // referring to a local. Its own 30-second limit ends it even if the event were not set.
